The picture block tests check the best-page rule only on a file that has a colour page. The rule promises more: without colour it takes the first grey page, and without grey the first page. Nothing pins those fallbacks, neither when a file is loaded directly nor when a version 3 archive is read, so an old form with a grey scan could start showing another page unnoticed. Please cover files whose best page is grey and files in black and white alone, on both paths, and show that version 4 still takes the first page of a grey file.

The declaration of LoadPictureFile documents a rule of three steps for chooseBestPage: the first colour page, else the first grey one, else the first. The tests exercise the first step and leave the other two alone. In the table of page cases, the row "the best page: the first in colour" runs the rule on the four-page file and expects page 2 with width 30. The single-page file ignores the rule altogether, so it says nothing about the fallbacks.

The archive test has the same gap. It reads the bytes of FourPages once and loads them as version 3, expecting page 2, and as version 4, expecting page 0. Version 3 is where the rule matters most for users, because the page an old document shows depends on it. A form that holds a grey scan relies on the second step, and that step has no check.

A concrete mistake shows the weakness. Suppose the search looked for colour and otherwise settled for page 0. For the four-page file it would still answer page 2 and width 30, so the present row and the present version 3 case would both pass. With a file of one black and white page followed by two grey ones, the same mistake gives page 0 and width 10, while the new row expects page 1 and width 20. The new version 3 case expects the same page and width and would fail in the same way.

I need two more files, and I build them the way the fixture already builds its pages. GreyPages holds a black and white page 10 wide, then grey pages 20 and 30 wide. BilevelPages holds two black and white pages, 10 and 20 wide. Two grey pages are necessary, because with one the test could not tell the first grey page from the last. The widths keep identifying the pages, so a wrong choice shows up in the size of the picture as well as in the page number. I leave FourPages as it is, since its expected page and width depend on the present order of its pages.

In the table, the grey file appears twice, once with the rule and once without it. Page 0 without the rule stays page 0, 10 wide, and with the rule it becomes page 1, 20 wide, so the difference can only come from chooseBestPage. The black and white row is weaker: it asks for page 0 and expects page 0, so it cannot tell the rule from the page asked for. It does catch a search that ends on the last page or fails when it finds neither colour nor grey. I do not ask for page 1 there, because I would first have to check how the loader combines an explicit page with the rule.

The archive test needs a small change of shape. Its cases hold a version and a page, and they share one file. Its last check derives the width as 30 for page 2 and 10 otherwise, which would be wrong for the grey file, where page 1 is 20 wide. I therefore give each case its own file bytes and its own width, and compare with that width directly. The two existing cases keep their expectations: version 3 gives page 2 and width 30, version 4 gives page 0 and width 10. The trace changes from the version number to a name, because three cases now share version 3.

I also add the grey file as version 4, where page 0 and width 10 are expected. Together with the version 3 case on the same bytes, it shows that the version alone decides whether the rule applies. A separate test for the fallbacks would work too, but it would repeat the loop over LoadPictureFile and the archive loading that these two tests already contain.

One comment has to follow the code. The table stores its paths by reference, and the comment there names pages and single as the locals that must outlive it. With grey and bilevel beside them, it should speak of the paths in general. The new checks assume that grey and black and white pages keep their colour type when they are written to TIFF and read back. That is probably so, since a bilevel and a grey page already precede the colour page in the present file.

@@ -123,6 +123,24 @@
                 ImageTest::MakeShaded(20, 10, Image::CT_Gray), ImageTest::MakeShaded(30, 10, Image::CT_Color),
                 services->CreateImage(40, 10, Image::CT_Color, 300, 300)});
         return Path("pages.tif");
+    }
+
+    // Three pages without colour: black and white, grey and grey again. The two grey pages differ
+    // in width, so a test can tell the first from the last.
+    CUnicodeString GreyPages()
+    {
+        ImageTest::WriteImageFile(Path("grey.tif"), Image::FF_Tiff,
+            {ImageTest::MakeBilevel(10, 10, [](int x, int) { return x < 3; }),
+                ImageTest::MakeShaded(20, 10, Image::CT_Gray), ImageTest::MakeShaded(30, 10, Image::CT_Gray)});
+        return Path("grey.tif");
+    }
+    // Two pages in black and white, 10 and 20 wide.
+    CUnicodeString BilevelPages()
+    {
+        ImageTest::WriteImageFile(Path("bilevel.tif"), Image::FF_Tiff,
+            {ImageTest::MakeBilevel(10, 10, [](int x, int) { return x < 3; }),
+                ImageTest::MakeBilevel(20, 10, [](int x, int) { return x < 3; })});
+        return Path("bilevel.tif");
     }
 
     CPictureBlock* NewPicture() { return Create<CPictureBlock>(BT_Picture, CRect(0, 0, 400, 400)); }
@@ -361,11 +379,13 @@
 TEST_F(PictureBlock, PagesOutsideTheFileLoadTheFirstAndTheBestPageIsTheFirstInColour)
 {
     const CUnicodeString pages = FourPages();
+    const CUnicodeString grey = GreyPages();
+    const CUnicodeString bilevel = BilevelPages();
     const CUnicodeString single = SmallPng();
     struct {
         const char* name;
-        // A reference, so the strings must outlive the table; pages and single are locals declared
-        // above it for that reason.
+        // A reference, so the strings must outlive the table; the paths are locals declared above
+        // it for that reason.
         const CUnicodeString& path;
         int page;
         bool best;
@@ -374,6 +394,10 @@
     } const cases[] = {
         {"the page asked for", pages, 1, false, 1, 20},
         {"the best page: the first in colour", pages, 0, true, 2, 30},
+        // The same file and page with and without the rule: only the rule moves to the grey page.
+        {"the best page without colour: the first in grey", grey, 0, true, 1, 20},
+        {"page 0 without colour and without the rule", grey, 0, false, 0, 10},
+        {"the best page in black and white alone: the first", bilevel, 0, true, 0, 10},
         {"a page beyond the last", pages, 9, false, 0, 10},
         {"page -1", pages, -1, false, 0, 10},
         {"a single page ignores the best-page rule", single, 0, true, 0, 40},
@@ -480,18 +504,26 @@
 TEST_F(PictureBlock, OlderArchivesShowTheBestOrTheFirstPage)
 {
     CPictureBlock* block = NewPicture();
-    const std::string file = Bytes(FourPages());
     struct {
+        const char* name;
         int version;
+        std::string file;
         int page;
-    } const cases[] = {{3, 2}, {4, 0}};
-    // Version 3 applies the best-page rule and gets page 2, the first in colour and 30 wide.
-    // Version 4 takes page 0, 10 wide. The choice must stay tied to the version, or old documents
-    // would show another page.
+        int width;
+    } const cases[] = {
+        {"version 3 with colour", 3, Bytes(FourPages()), 2, 30},
+        {"version 3 with grey at best", 3, Bytes(GreyPages()), 1, 20},
+        {"version 3 in black and white alone", 3, Bytes(BilevelPages()), 0, 10},
+        {"version 4 with colour", 4, Bytes(FourPages()), 0, 10},
+        {"version 4 with grey at best", 4, Bytes(GreyPages()), 0, 10},
+    };
+    // Version 3 applies the best-page rule: the first page in colour, else the first in grey, else
+    // the first. Version 4 takes page 0, 10 wide. The choice must stay tied to the version, or old
+    // documents would show another page.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         CPtr<CPictureBlock> old = Construct<CPictureBlock>(BT_Picture);
-        EXPECT_EQ(Load(old.Ptr(), StoredAs(block, c.version, file)), 0);
+        EXPECT_EQ(Load(old.Ptr(), StoredAs(block, c.version, c.file)), 0);
         CUnicodeString source;
         int page = -1;
         old->GetPictureFile(source, page);
@@ -500,7 +532,7 @@
         EXPECT_EQ(old->GetSizeMode(), PSM_Stretch);
         EXPECT_EQ(old->GetAlignment(), PIA_Center);
         EXPECT_TRUE(old->GetDisplayFlag());
-        EXPECT_EQ(old->GetPictureSupport().GetSize().cx, c.page == 2 ? 30 : 10);
+        EXPECT_EQ(old->GetPictureSupport().GetSize().cx, c.width);
     }
 }
 
